The report for people never says how long anything took. The JSON gives each check's milliseconds, but someone reading the terminal cannot see which check makes a run slow. Please show the time behind the name of a check that took a second or longer. When all checks together took at least a second, add a second line to the summary with the total and, if there was more than one check, the slowest ones that took a second or longer, three at most. Output for quick checks and quick runs, the line of counts and the JSON should stay as they are.

Every Result carries a Verdict with a time in milliseconds, and the time reaches only one of the two audiences. jsonCheck writes verdict.time.count() under "milliseconds", so a program can work out where a run spends its time. The text for people drops it: lineOf builds its first line from the padded outcome, check->name and a line break, and summaryOf returns the counts followed by a line break. The need therefore lies entirely in presentation, because the measurement already exists.

The simplest answer would be to print the time on every line, but I don't want that. A check that takes 12 ms gains nothing from saying so, and in a long list the few numbers that matter would disappear among many that don't. A threshold of one second solves this: below it the line reads exactly as it does now, and above it the time stands out because most lines have none. I make the threshold a named constant next to kOutcomes, since the per-check line and the summary must agree on it.

For the position I choose the end of the first line, in parentheses behind the name. The outcome is padded to 15 columns so that check names line up, and a time in front of the name would need a column of its own or break that alignment. Behind the name it disturbs neither column. The promise and the detail that follow on later lines are also unaffected, because they are appended after the first line break.

Take two.check, passed with an empty detail after 2340 ms. The present code gives "passed", nine spaces, "two.check" and a line break, which is the same text as for a check that took 3 ms. The new code gives the same line with " (2.3 s)" before the line break. At 999 ms the text stays as it is today, and at exactly 1000 ms it gains " (1.0 s)", because the comparison is greater-or-equal.

The format needs some care at its edges. Below a minute I show seconds with one decimal, and from a minute on I show whole minutes and seconds, since "185.0 s" is harder to read than "3 min 5 s". I cut off the remaining digits instead of rounding. Rounding 59,960 ms to one decimal would print "60.0 s" just below the point where the format changes, whereas cutting gives "59.9 s", and 60,000 ms then becomes "1 min 0 s". Integer division on the count does this without floating point.

The summary needs more than the total. After a long list the slow lines may have scrolled away, so the summary should name the slowest checks again. I cap that at three, because a longer list would only repeat what the individual lines already say. Only checks that reached the threshold themselves are candidates. Otherwise a hundred checks of 12 ms each, 1200 ms in total, would be summed up with a "longest" entry that says nothing useful; they now give just "took 1.2 s".

I considered appending the total to the line of counts, but a line of its own is better. The line of counts ends in the outcomes, separated by commas, and a time in that sequence would look like one more count. It is also the line that a script or a test is most likely to match, and with a separate line it stays the same however long the checks took. The caller passes the result of summaryOf to out.lines, the same function that receives the text of lineOf, which already spans several lines for a bad result, so a second line should need no change there.

As an example, take three passed checks: one.check with 2000 ms, two.check with 8100 ms and a third with 40 ms. Today the summary is "3 checks: 3 passed" and a line break. The new summary keeps that line and adds "took 10.1 s, longest: two.check (8.1 s), one.check (2.0 s)". The total of 10,140 ms includes the third check, although its name does not appear, because the sum runs over all results and only the list of names is filtered.

A few inputs need attention. With no results the sum is zero, so the second line is absent. With a single slow check the list would repeat the total, so I leave the names out and print only "took 2.3 s". When two checks took equally long, I want them in the order of the results, so the sort has to be stable. A check that was not run keeps the default time of zero in its Verdict, unless the caller sets another one, and so shows no time.

The total is the sum of the times of the individual checks, not the time on the clock between start and end. This function receives only the results, so the sum is what it can state honestly. If the checks run one after another, which is probably so, the two differ only by the cost of starting processes.

The JSON needs no change. It already has the exact milliseconds for every check, and a program can add them up and sort them as it likes. Rounded texts or a new member would only widen a format that others may depend on. The comment at the top of the source should state this division, so that nobody later wonders why people get some times and programs get all of them.

Tests should pin down the boundary in lineOf with 999 ms and 1000 ms, and the change of format with 59,999 ms and 60,000 ms. For summaryOf they should cover a quick run without a second line, a single slow check without names, four slow checks of which three are named in descending order, and a tie that keeps its order. The existing expectations on lineOf compare whole texts. They hold as long as their results carry times below a second, which is probably so but still has to be checked.

@@ -2,13 +2,17 @@
  * Turns check results into a per-check line and a summary for people, and into one JSON document
  * for programs. countOf tallies results by outcome in the fixed order of kOutcomes, which both the
  * summary and the JSON follow. jsonText quotes every string that goes into the JSON, including
- * details that a library under check printed.
+ * details that a library under check printed. nameAndTime and timesOf tell people how long checks
+ * took, but only from kWorthTelling on; the JSON has the milliseconds of every check.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "../text.h"
 
@@ -18,6 +22,13 @@
 
 constexpr Outcome kOutcomes[] = {Outcome::kPassed,   Outcome::kFailed,        Outcome::kCrashed,
                                  Outcome::kTimedOut, Outcome::kNotApplicable, Outcome::kNotRun};
+
+// People are told a time only when it is at least this long: on every line, the times of quick
+// checks would hide the few that matter.
+constexpr std::chrono::milliseconds kWorthTelling{1000};
+
+// How many of the slowest checks the summary names at most.
+constexpr size_t kSlowestNamed = 3;
 
 size_t countOf(std::span<const Result> results, Outcome outcome) {
   return static_cast<size_t>(std::ranges::count_if(
@@ -44,6 +55,51 @@
   return quoted + '"';
 }
 
+// "2.3 s" below a minute, "3 min 5 s" from there on. Further digits are cut off, not rounded, so
+// that a time just below a minute does not become "60.0 s".
+std::string timeText(std::chrono::milliseconds time) {
+  const auto milliseconds = time.count();
+  const auto seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + '.' + std::to_string(milliseconds % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "two.check (2.3 s)", or the name alone when the time is not worth telling.
+std::string nameAndTime(const Result &result) {
+  const auto &[check, verdict] = result;
+  std::string text = check->name;
+  if (verdict.time >= kWorthTelling) text += " (" + timeText(verdict.time) + ')';
+  return text;
+}
+
+// "took 10.1 s, longest: two.check (8.1 s), one.check (2.0 s)" and a line break; empty when all
+// checks together were quick. The total is the sum of the times of the checks.
+std::string timesOf(std::span<const Result> results) {
+  std::chrono::milliseconds total{0};
+  std::vector<const Result *> slow;
+  for (const Result &result : results) {
+    total += result.verdict.time;
+    if (result.verdict.time >= kWorthTelling) slow.push_back(&result);
+  }
+  if (total < kWorthTelling) return "";
+  std::string text = "took " + timeText(total);
+  // The time of a single check is the total already.
+  if (results.size() > 1) {
+    // Stable, so that checks that took equally long stay in the order of the results.
+    std::ranges::stable_sort(slow, std::ranges::greater{},
+                             [](const Result *result) { return result->verdict.time; });
+    if (slow.size() > kSlowestNamed) slow.resize(kSlowestNamed);
+    const char *separator = ", longest: ";
+    for (const Result *result : slow) {
+      text += separator + nameAndTime(*result);
+      separator = ", ";
+    }
+  }
+  return text + '\n';
+}
+
 std::string jsonCheck(const Result &result) {
   const auto &[check, verdict] = result;
   return "    {\"name\": " + jsonText(check->name) + ", \"outcome\": \"" + nameOf(verdict.outcome) +
@@ -66,7 +122,8 @@
   // Pads to 15 columns so that check names line up; the longest name, "not-applicable", is 14
   // characters and still gets one space.
   outcome.resize(std::max<size_t>(outcome.size(), 15), ' ');
-  std::string line = outcome + check->name + '\n';
+  // The time of a slow check stands behind the name, where it moves neither column.
+  std::string line = outcome + nameAndTime(result) + '\n';
   // A bad result adds the check's promise and what was seen; a good one adds its detail only when
   // there is one.
   if (isBad(verdict.outcome)) {
@@ -90,7 +147,9 @@
     text += separator + std::to_string(count) + ' ' + name;
     separator = ", ";
   }
-  return text + '\n';
+  // The times get a line of their own, so that the line of counts reads the same however long the
+  // checks took.
+  return text + '\n' + timesOf(results);
 }
 
 std::string jsonOf(const char *kind, const std::string &file, std::span<const Result> results) {
